The photo writers can report success for a photo that cannot be printed. WritePhotoPostScript ignores whether photo.rgb was written, and both writers give their answer before the last buffered bytes reach the disk. A folder name with an unmatched parenthesis or a backslash also gives a photo.ps that names the wrong file or does not parse. A true result should mean that the files are completely written and that the page refers to its pixels correctly. A failed write should not leave a cut-off file behind. Ordinary folder names should keep producing the same page text.

WritePhotoPostScript writes photo.rgb through a temporary std::ofstream that is destroyed at the end of its statement, so its state is lost. The function then returns bool(ps), which speaks for photo.ps alone. If photo.rgb cannot be opened, or the disk fills up while the pixels go out, the result can still be true. The benchmark and the grey job test both rely on this boolean before they go on, so they would continue with a page that has no complete picture behind it.

The second weakness is the moment at which the state is read. Both writers evaluate bool(out) or bool(ps) while the stream is still open, and the destructor flushes the rest afterwards, when nobody can see the outcome. This matters most for photo.ps. Its text is only a few hundred bytes with an ordinary path, which probably fits entirely in the stream's buffer, so on a full disk every << succeeds and the function returns true for a file that ends up empty. Closing the stream explicitly performs the flush and sets failbit if it fails, so the state has to be read after close().

The third weakness is the page text itself. The folder is pasted raw between parentheses, which delimit a PostScript string, and a backslash inside such a string starts an escape. With the folder /tmp/run(1 the present line produces (/tmp/run(1/photo.rgb) (r) file. The inner parenthesis opens a nested level, the one after photo.rgb only closes that level, and the string swallows the rest of the program. With /tmp/a\b the pair \b is read as a backspace, so file looks for a name that does not exist.

I put the first two points into one small helper, Finish, which closes the stream and returns whether everything arrived. Adding ps.flush() and a named stream for the pixels would also work, but then the same rule would be spelled out three times, and the next writer could forget it again. Since Finish knows when a file was cut short, it is also the natural place to delete it. A complete photo.rgb is 4960 * 7016 * 3 = 104398080 bytes, and a large fragment of that on an already full disk helps nobody.

Deleting needs some care. If the file never opened, whatever sits at that path is not ours, so Finish records is_open() before closing and leaves the path alone in that case. It also removes only regular files, so a caller that passes a device path does not lose the device. The filesystem calls take a std::error_code, because a failed clean-up should not turn a false result into an exception. That is why the file needs system_error.

In WritePhotoPostScript a failure on the pixels now returns early, and photo.ps is not written. This is a visible difference, since today photo.ps is attempted regardless. I prefer it because an image operator that runs out of data simply stops without raising an error. A page over a truncated photo.rgb would therefore print with part of the picture missing and look like a successful job. If photo.ps is the one that fails, the pixels stay, because that file is complete.

For the string I could put a backslash in front of the three special characters, but a carriage return in a name would still be read as a newline. PostScriptString instead writes those three and every byte outside printable ASCII as a backslash with three octal digits. The fixed width is important: /tmp/run(1 becomes (/tmp/run\0501/photo.rgb), where the 1 after \050 cannot be taken for part of the code. The backslash in /tmp/a\b becomes \134, and a two-byte UTF-8 letter becomes two such codes that stand for the same bytes. A plain folder such as /tmp/photo still gives (/tmp/photo/photo.rgb) (r) file false 3 colorimage, exactly as today.

The signatures stay the same, so callers need no change, and the bytes of a successfully written bitmap or raw pixel file are also the same. Only the answer in failing cases, the clean-up after them and the page text for unusual folder names differ.

A test can pin down the lost failure without filling a disk. If the folder already contains a directory called photo.rgb, opening the pixel file fails while photo.ps can still be created. The present code returns true there; the new code should return false, leave the directory in place and create no photo.ps. A second test should use a folder with a single opening parenthesis and check that photo.ps contains \050 in the path, and a third should check that a plain folder name appears unchanged.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <win/wingdiapi.h>
 
@@ -30,6 +31,40 @@
   return rgb;
 }
 
+namespace {
+
+// Closes `out`, which writes the file at `path`, and tells whether all of it arrived. The stream
+// holds the last bytes in its buffer, so a full disk may show only when closing flushes them.
+// A file that was cut short is deleted; what stands at a path that did not open is left alone.
+bool Finish(std::ofstream& out, const std::string& path) {
+  const bool opened = out.is_open();
+  out.close();
+  if (out) return true;
+  std::error_code ignored;
+  // Only regular files: the path could also name a device.
+  if (opened && std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  return false;
+}
+
+// `text` as a PostScript string with its parentheses. Parentheses and backslashes have a meaning
+// inside a string, so they and all bytes outside printable ASCII become octal codes: "a(1" gives
+// (a\0501). A code always has three digits, so a digit after it is not taken for a part of it.
+std::string PostScriptString(const std::string& text) {
+  std::string quoted = "(";
+  for (const char c : text) {
+    const uint8_t byte = uint8_t(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '(' && c != ')' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    quoted += '\\';
+    for (int shift = 6; shift >= 0; shift -= 3) quoted += char('0' + ((byte >> shift) & 7));
+  }
+  return quoted + ")";
+}
+
+}  // namespace
+
 bool WritePhotoBmp(const std::string& path, const std::vector<uint8_t>& rgb) {
   // Bitmap rows must fill whole 4-byte words; 4960 * 3 = 14880 bytes is 3720 words, so no padding
   // is written. Another width could need it.
@@ -54,12 +89,16 @@
     }
     out.write(reinterpret_cast<const char*>(row.data()), std::streamsize(rowBytes));
   }
-  return bool(out);
+  return Finish(out, path);
 }
 
 bool WritePhotoPostScript(const std::string& folder, const std::vector<uint8_t>& rgb, const RECT& place) {
-  std::ofstream(folder + "/photo.rgb", std::ios::binary)
-      .write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+  const std::string pixelsPath = folder + "/photo.rgb";
+  std::ofstream pixels(pixelsPath, std::ios::binary);
+  pixels.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+  // An image whose data ends early stops without an error, so a page over a cut-off photo.rgb would
+  // print with a part of the picture missing. Without the pixels no page is written.
+  if (!Finish(pixels, pixelsPath)) return false;
   // A point is 1/72 inch, so one device pixel at 600 dpi is 0.12 points.
   const double points = 72.0 / 600;
   const double pageHeight = 841.89;
@@ -73,8 +112,8 @@
      << (place.right - place.left) * points << " " << (place.bottom - place.top) * points << " scale\n"
      << kPhotoWidth << " " << kPhotoHeight << " 8 [" << kPhotoWidth << " 0 0 -" << kPhotoHeight << " 0 " << kPhotoHeight
      << "]\n"
-     << "(" << folder << "/photo.rgb) (r) file false 3 colorimage\nshowpage\n";
-  return bool(ps);
+     << PostScriptString(pixelsPath) << " (r) file false 3 colorimage\nshowpage\n";
+  return Finish(ps, folder + "/photo.ps");
 }
 
 std::string Ghostscript() {
